When a firmware update fails, the result alone does not say why. An erase failure can mean that the unit refused or that it never answered. A verify failure can also mean that the image ended without a final block. A refused image file does not say what is wrong with it, and blocks that are sent again leave no trace at all. Please have the update write the cause of these failures, the block resends and the way the run ended to the program's log. The results and callbacks that callers receive must stay as they are.

The update reports its outcome as one `Result`, and several of those values stand for more than one cause. In `tick`, an expired deadline for an answer becomes `eraseFailed`, `verifyFailed` or `blockFailed`, and in the acknowledgement handlers an unwelcome status becomes the same three values. Whoever looks at a failed flash afterwards cannot tell silence from refusal, although these two point to different faults: a lost connection on one side, a unit that rejects the data on the other.

`verifyFailed` is among the most overloaded values. It is returned when the wait for the final block's answer runs out, when the unit answers the final block with a nonzero status, and when `sendNextMessages` reaches the end of `messages` without having met a final block. The last case is a fault of the image and has nothing to do with the unit. At present all three reach the caller as the same `Result`.

The start of an update has the same weakness. Any `image.status` other than `ok` becomes `invalidFile`, although `FirmwareImage::Status` distinguishes an unreadable file, a file that is no firmware, a newer format and a damaged image. `wrongModel` likewise drops both model keys that were compared, so nobody learns which two models met. The information exists at exactly these points and is lost on the next line.

Block resends are the quietest part. When a data block is answered with status 1, the code increments `blockResends` and sends the block again while the count is at most `maxBlockResends`, which is 3. A flash that succeeds after many such resends looks exactly like a clean one. Yet a marginal cable or hub would show itself in this way first, before a run fails outright.

I could split the `Result` values into finer ones, but that is the wrong tool. `Result` is public in the header with numbered values, and callers probably map it to texts for the user, so new values would reach beyond this class. The user also needs no more than the existing outcome. The detail is for whoever diagnoses the failure, and that makes it a matter for the log.

For the output I use `juce::Logger::writeToLog`, because `juce_core` is already in use here and that call works whether or not the program has installed a logger. Without one, JUCE passes the text to its debug output. A small `logUpdate` function puts the same prefix on each line, so the lines of an update are easy to pick out of a log that other parts may share. The two `describe` overloads turn the enum values into words, since bare numbers would send the reader back to the header.

Both `describe` functions switch over their whole enum without a `default`, so a compiler with the usual warnings points at them when a value is added later. The `return "unknown"` after the switch covers a value outside the enum and keeps the function from flowing off its end. The texts stay short and are meant for the log only, so they need not match whatever wording the user interface has for the same results.

Wherever the cause of a run's end is logged, that line comes before `finish`. `finish` clears `messages` and hands the result to the caller's callback, and that callback might start another update or even destroy this object. Anything written afterwards could read counters that belong to a different run, or to no object at all. Logging first avoids the question and also gives the natural reading order, with the cause first and the outcome after it.

For a resend, the log line comes before `sendAwaited` for a different reason. That function sets the deadline from the moment it sends, so a slow log write ahead of it takes nothing from the time the unit has to answer. I deliberately do not log each accepted data block. That would add a line per block to a transfer that waits for one answer at a time, and it would bury the few lines that matter.

Take a data block, say number 5 of 200, that the unit answers with status 1 four times in a row. Under the present lines, the first three answers each cause a silent resend. The fourth raises `blockResends` to 4, the comparison with 3 fails, and the run ends as `blockFailed`. Under the new lines the sends and the result are the same, but the log holds "resend 1 of 3" up to "resend 3 of 3" for block 5, then "given up, status 1 after 3 resends". The last line is "ended: block failed, 4 of 200 data blocks acknowledged".

The resend count in the giving-up line needs care. With status 1 the increment has already happened when the limit is found to be exceeded, so `blockResends` is then one more than the number of resends actually made. With another status, such as 2, the `&&` stops before the increment and the count is exact. Taking `juce::jmin` of `blockResends` and `maxBlockResends` gives the right number in both cases: 3 in the example, and 0 for a block refused with status 2 at its first attempt.

A second example is an image for another model. Today, `image.modelKey` of "alpha" against a unit whose model is "beta" gives `wrongModel` and nothing else. With the change, the log says that the image is for "alpha" and the unit is "beta", followed by "ended: wrong model". I quote both keys because `model` may be empty if no listed unit matched the selected input, and an empty pair of quotes shows that plainly where a blank would be overlooked.

The closing line in `finish` must not quote stale numbers. When a file is refused, `messages` has not been filled yet, while `ackedBlocks` and `totalDataBlocks` may still hold the values of the previous run. The block counts are therefore added only when `messages` is not empty, and the line is written just before `messages` is cleared. Nothing about the image secret goes into the log; the header forbids that, and the image status says enough about a file that was refused.

A test can install its own `juce::Logger` and drive the update with an in-memory `MidiBackend` and a controlled `Clock`. It should pin down that a timed-out erase and an erase refused with a nonzero status both still yield `eraseFailed` but leave different lines in the log. It should also check the resend count for a block refused four times, and that a refused file after an earlier completed run logs no block counts. The existing expectations on results and sent messages should hold unchanged.

@@ -17,6 +17,56 @@
     constexpr int maxBlockResends         = 3;
     constexpr int tickMs = 200;
 
+    /** Writes one line about the update to the program's log. Call it before finish(), whose
+        callback may start another update or delete this one.
+    */
+    void logUpdate (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Firmware update: " + text);
+    }
+
+    const char* describe (FirmwareImage::Status status)
+    {
+        switch (status)
+        {
+            case FirmwareImage::Status::ok:          return "ok";
+            case FirmwareImage::Status::unreadable:  return "unreadable file";
+            case FirmwareImage::Status::notFirmware: return "not a firmware image";
+            case FirmwareImage::Status::newerFormat: return "newer image format";
+            case FirmwareImage::Status::damaged:     return "damaged image";
+        }
+
+        return "unknown";
+    }
+
+    const char* describe (FirmwareUpdate::Result result)
+    {
+        switch (result)
+        {
+            case FirmwareUpdate::Result::success:           return "success";
+            case FirmwareUpdate::Result::notConnected:      return "not connected";
+            case FirmwareUpdate::Result::busy:              return "link busy";
+            case FirmwareUpdate::Result::invalidFile:       return "invalid file";
+            case FirmwareUpdate::Result::wrongModel:        return "wrong model";
+            case FirmwareUpdate::Result::outputFailed:      return "output did not open";
+            case FirmwareUpdate::Result::ackInputFailed:    return "input did not open";
+            case FirmwareUpdate::Result::updateModeTimeout: return "no update mode in time";
+            case FirmwareUpdate::Result::eraseFailed:       return "erase failed";
+            case FirmwareUpdate::Result::blockFailed:       return "block failed";
+            case FirmwareUpdate::Result::verifyFailed:      return "verify failed";
+            case FirmwareUpdate::Result::reconnectTimeout:  return "unit did not come back in time";
+            case FirmwareUpdate::Result::fileChanged:       return "file changed since it was confirmed";
+        }
+
+        return "unknown";
+    }
+
+    /** The data block in hand: the one after those already acknowledged. */
+    juce::String describeDataBlock (int acknowledged, int total)
+    {
+        return "data block " + juce::String (acknowledged + 1) + " of " + juce::String (total);
+    }
+
     /** Byte 6 of a message that starts with 0xF0 and has at least 8 bytes, else -1. */
     int getSysExCommand (const juce::MidiMessage& message)
     {
@@ -81,10 +131,18 @@
                                     confirmedDigest.has_value() ? &fileDigest : nullptr);
 
     if (image.status != FirmwareImage::Status::ok)
+    {
+        logUpdate (juce::String ("image refused, ") + describe (image.status));
         return finish (Result::invalidFile);
+    }
 
     if (image.modelKey != model)
+    {
+        logUpdate ("image is for " + image.modelKey.quoted() + ", the unit is " + model.quoted());
         return finish (Result::wrongModel);
+    }
+
+    logUpdate ("image version " + image.version.quoted() + " for " + model.quoted());
 
     // A valid image of the model, but not the one the user agreed to have erased and written.
     if (confirmedDigest.has_value() && fileDigest != *confirmedDigest)
@@ -169,11 +227,21 @@
             if (awaiting && deadlinePassed (now, deadline))
             {
                 if (stage == Stage::erasing)
+                {
+                    logUpdate ("no answer to the erase within " + juce::String (eraseWaitMs) + " ms");
                     finish (Result::eraseFailed);
+                }
                 else if (getSysExCommand (messages[(size_t) blockIndex]) == SysExCommand::finalBlock)
+                {
+                    logUpdate ("no answer to the final block within " + juce::String (verifyWaitMs) + " ms");
                     finish (Result::verifyFailed);
+                }
                 else
+                {
+                    logUpdate ("no answer to " + describeDataBlock (ackedBlocks, totalDataBlocks)
+                                + " within " + juce::String (blockWaitMs) + " ms");
                     finish (Result::blockFailed);
+                }
             }
             break;
 
@@ -272,7 +340,10 @@
     if (stage == Stage::erasing)
     {
         if (status != 0)
+        {
+            logUpdate ("erase refused, status " + juce::String ((int) status));
             return finish (Result::eraseFailed);
+        }
 
         enterPhase (Phase::uploading);
         stage = Stage::sending;
@@ -305,19 +376,30 @@
         }
         else if (status == 1 && ++blockResends <= maxBlockResends)
         {
+            logUpdate (describeDataBlock (ackedBlocks, totalDataBlocks) + " answered with status 1, resend "
+                        + juce::String (blockResends) + " of " + juce::String (maxBlockResends));
             sendAwaited (message, blockWaitMs);
         }
         else
         {
+            // Past the limit the count is one more than the resends that went out.
+            logUpdate (describeDataBlock (ackedBlocks, totalDataBlocks) + " given up, status "
+                        + juce::String ((int) status) + " after "
+                        + juce::String (juce::jmin (blockResends, maxBlockResends)) + " resends");
             finish (Result::blockFailed);
         }
     }
     else if (command == SysExCommand::finalBlock)
     {
         if (status == 0)
+        {
             restartUnit();
+        }
         else
+        {
+            logUpdate ("final block refused, status " + juce::String ((int) status));
             finish (Result::verifyFailed);
+        }
     }
 }
 
@@ -326,7 +408,10 @@
     for (;;)
     {
         if (blockIndex >= (int) messages.size())
+        {
+            logUpdate ("the image ended without a final block");
             return finish (Result::verifyFailed);
+        }
 
         const auto& message = messages[(size_t) blockIndex];
         const auto command = getSysExCommand (message);
@@ -434,6 +519,14 @@
 
     stage = Stage::idle;
     awaiting = false;
+
+    juce::String summary (describe (result));
+
+    // Without messages no image was taken, and the block counts may be those of an earlier run.
+    if (! messages.empty())
+        summary << ", " << ackedBlocks << " of " << totalDataBlocks << " data blocks acknowledged";
+
+    logUpdate ("ended: " + summary);
     messages.clear();
 
     // A unit left waiting in update mode is the one to show afterwards.
